When an entry pushes the operation log over its limit, the log reports the whole new text and also the oldest lines that went, so that a view can take just those lines off its top. The tests compare the whole text but say nothing about the lines reported as gone. A wrong report there would garble a log box without failing a test. Please cover it: exact lines at a batch drop, an oversized entry, mixed entry lengths under changing limits, text typed by the user, an unwritable log file, and the updater's events.

`LogAppend` offers a view two ways to keep up when old lines go. It can start afresh from `wholeText`, or it can take `dropped` off the beginning of what it shows and append `entry.line`. The header describes `dropped` as the oldest lines that went, as they began the text before, and says that a view that showed them can drop just them.

The present checks cover only the first way. In the batch-drop case, the 2 KB step compares `*added->wholeText` with the log text and stops there, and the 1 KB step only asserts that `wholeText` is set. The updater case compares a `shown` text with the log, and nothing around that comparison looks at `dropped`. If `dropped` came back empty, one line short or cut inside a line, all of these checks would still pass.

That matters because the two ways fail differently. A view that takes `wholeText` repairs itself at every drop. A view that takes only `dropped` carries any mistake forward: one wrong byte count leaves it out of step with the log for every later entry. So the relation between the two fields is what needs pinning, not merely whether `dropped` is non-empty.

The relation is simple. Whatever the view showed before must begin with `dropped`, and the rest plus `entry.line` must equal `wholeText` when that is set. I put this into a small test class, `FollowingView`, whose `Take` applies one append and returns a `::testing::AssertionResult`. I prefer that to assertions inside the helper, because the caller then chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and adds the entry number to the message.

`Take` checks in an order that makes failures readable. Lines reported as gone without a whole new text are refused first, since the header defines `dropped` only together with `wholeText`. Next comes the comparison with the start of the shown text, and last the comparison with `wholeText`. The last one also catches an empty `dropped` at a real drop: the view would then keep lines that `wholeText` no longer has.

The helper alone is not enough, because it proves consistency and not the expected amount. The batch-drop case has fixed sizes, so I state the exact bytes there. Three lines of 100 bytes go at the 2 KB step, so `dropped` must equal `text.mid(0, 300)`. At the 1 KB step the text begins with line 03 before and line 13 after, so the ten lines in between went, which is `text.mid(300, 1000)`. Under the present checks, a report of only the first 200 bytes at the 2 KB step would pass. With the exact comparison it fails.

The oversized entry is the other fixed case worth spelling out. An entry with 3000 characters of text in a 1 KB log pushes out the single line that says "older", so that line is what must be reported. The next small entry then pushes out the huge one, and its `dropped` must equal the `entry.line` that came with the huge entry. For that I need to keep the result of the second `Add`, which the present code ignores.

Uniform lines can hide an error in finding line ends, so I want one case with entries of mixed length. It adds 400 entries whose middle part varies from 0 to 210 characters, and moves the limit every fifty entries through 2, 1, 0 and 3 KB. Beside the view it keeps a queue of the entry lines still in the log. Popping lines from the front until they reach the length of `dropped` must give exactly `dropped`, so a cut in the middle of an entry is caught. The queue needs the `<deque>` header.

That run covers both a lowered limit and the size 0, where the log keeps 1 KB of text and writes no file. It ends in a 3 KB stretch, so I can also compare the file with what the view shows. No single entry in it comes near 1 KB, which keeps it clear of the oversized case that has its own check.

Text that the user typed is different again, because it is no entry and has no sequence number. I seed twenty entries of 30 bytes, put a 14-byte note in front through `ReplaceText`, and start the view from the resulting 614 bytes. Fourteen entries of 29 bytes bring the log to 1020 bytes, still within 1024. The fifteenth makes 1049, so the text must come down to 921 bytes or fewer. The note and four entries are 134 bytes, which leaves 915, while three entries would leave 945. So `dropped` must be the note followed by exactly four entry lines.

In that case I deliberately do not assert that `wholeText` is unset on the first entry after the replacement. The header says it is also set when the text was replaced before the entry, so an assertion to the contrary would contradict the documented contract. I check only that `dropped` is empty for the fourteen entries under the limit, and `Take` accepts either form as long as the texts agree.

An unwritable file deserves its own run, since the header promises that the text still gets the entry when the file is skipped. A log pointed at a missing folder takes 100 entries of 33 bytes under a 1 KB limit, which is well over the limit in total, so drops must occur. The view has to stay in step throughout, and `fileFailed` should be true for the first entry alone. This shows that a failing file does not disturb what the view is told.

For the updater I replay the recorded `events.appends` through a second view after the existing comparison. That leaves the present loop as it is and shows that both ways of following the log arrive at the same text when the appends travel through `LogEntryAdded`. It also confirms that appends are self-contained, because the replay happens only after all sixty entries have been added.

I considered adding `dropped` to the existing loop over uniform 33-byte lines as well, but the mixed-length run covers the same relation under harder conditions. I rely on the header's description of `dropped`, on the 90 % share it names, and on the drop to the first line boundary within that share, which the 2 KB step already demonstrates. The log itself should need no change, and the existing checks all stay.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -23,6 +24,33 @@
     struct stat info {};
     return ::stat(path, &info) == 0 ? info.st_ino : 0;
 }
+
+// A view that follows the log by what each entry reports, without ever
+// starting afresh: it takes the lines that went off its beginning and puts
+// the new entry at its end.
+class FollowingView {
+public:
+    explicit FollowingView(const Text& text = Text()) : m_text(text) {}
+
+    // Fails when the report does not fit what the view showed before, or
+    // when the view and the whole new text come apart.
+    ::testing::AssertionResult Take(const LogAppend& append)
+    {
+        if (!append.wholeText && !append.dropped.empty())
+            return ::testing::AssertionFailure() << "lines went without the whole new text";
+        const int gone = append.dropped.length();
+        if (m_text.mid(0, gone) != append.dropped)
+            return ::testing::AssertionFailure() << "the lines that went did not begin the text before";
+        m_text = m_text.mid(gone, m_text.length() - gone) + append.entry.line;
+        if (append.wholeText && *append.wholeText != m_text)
+            return ::testing::AssertionFailure() << "the whole new text is not what the view shows";
+        return ::testing::AssertionSuccess();
+    }
+    const Text& Shown() const { return m_text; }
+
+private:
+    Text m_text;
+};
 
 class OperationLogTest : public WorkFolderTest {
 protected:
@@ -139,6 +167,7 @@
     EXPECT_EQ(after.mid(after.length() - entry.length(), entry.length()), entry);
     ASSERT_TRUE(added && added->wholeText);
     EXPECT_EQ(*added->wholeText, after);
+    EXPECT_EQ(added->dropped, text.mid(0, 300));
     EXPECT_EQ(File(), after.bytes());
 
     // Back under the limit, the next entry is only appended.
@@ -154,6 +183,8 @@
     EXPECT_EQ(after.mid(0, 2), Text("13"));
     EXPECT_LE(after.length(), 1024 * 90 / 100);
     ASSERT_TRUE(added && added->wholeText);
+    // Lines 03 to 12 went.
+    EXPECT_EQ(added->dropped, text.mid(300, 1000));
     EXPECT_EQ(File(), after.bytes());
 }
 
@@ -164,9 +195,12 @@
     const std::optional<LogAppend> added = log.Add(huge, "", "", 0, 1);
     ASSERT_TRUE(added && added->wholeText);
     EXPECT_EQ(log.GetText(), Text("03/15/12 09:05:07 - ") + huge + "   \r\n");
+    EXPECT_EQ(added->dropped, Text("03/15/12 09:05:07 - older   \r\n"));
     EXPECT_EQ(File(), log.GetText().bytes());
     // The next entry pushes it out in turn.
-    Add("small", 1);
+    const std::optional<LogAppend> next = Add("small", 1);
+    ASSERT_TRUE(next && next->wholeText);
+    EXPECT_EQ(next->dropped, added->entry.line);
     EXPECT_EQ(log.GetText(), Text("03/15/12 09:05:07 - small   \r\n"));
     EXPECT_EQ(File(), log.GetText().bytes());
 }
@@ -286,6 +320,79 @@
     Add("five", 64);
     EXPECT_EQ(log.GetText(), Text("typed03/15/12 09:05:07 - five   \r\n"));
     EXPECT_EQ(File(), log.GetText().bytes());
+}
+
+TEST_F(OperationLogTest, TheLinesReportedGoneAreWholeEntriesTheOldestFirst)
+{
+    // Entries of many lengths, under a limit that changes every fifty.
+    const int sizesKb[] = {2, 1, 0, 3};
+    FollowingView view;
+    std::deque<Text> kept; // the entries still in the log
+    int drops = 0;
+    for (int i = 0; i < 400; ++i) {
+        const Text words(std::string(static_cast<std::size_t>(i * 37 % 211), 'w'));
+        const std::optional<LogAppend> added
+            = log.Add(Ansi("Запись"), words, Text::format("%03d", i), i % 3, sizesKb[i / 50 % 4]);
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(view.Take(*added)) << "entry " << i;
+        ASSERT_EQ(view.Shown(), log.GetText()) << "after entry " << i;
+
+        Text gone;
+        while (gone.length() < added->dropped.length()) {
+            ASSERT_FALSE(kept.empty()) << "entry " << i;
+            gone += kept.front();
+            kept.pop_front();
+        }
+        ASSERT_EQ(added->dropped, gone) << "entry " << i;
+        kept.push_back(added->entry.line);
+        if (!gone.empty())
+            ++drops;
+    }
+    EXPECT_GE(drops, 1);
+    EXPECT_EQ(File(), view.Shown().bytes());
+}
+
+TEST_F(OperationLogTest, WhatTheUserTypedGoesLikeAnyOtherOldLine)
+{
+    for (int i = 0; i < 20; ++i)
+        Add("entry", 1);
+    const Text note("note by hand\r\n");
+    log.ReplaceText(note + log.GetText(), 20);
+    FollowingView view(log.GetText());
+
+    // The note's 14 bytes, 20 entries of 30 and 14 of 29: 1,020 bytes still fit.
+    for (int i = 0; i < 14; ++i) {
+        const std::optional<LogAppend> added = Add("more", 1);
+        ASSERT_TRUE(added);
+        EXPECT_TRUE(added->dropped.empty()) << "entry " << i;
+        ASSERT_TRUE(view.Take(*added)) << "entry " << i;
+    }
+
+    // 1,049 bytes do not: the note and the four oldest entries go at once.
+    const std::optional<LogAppend> over = Add("more", 1);
+    ASSERT_TRUE(over && over->wholeText);
+    const Text entry("03/15/12 09:05:07 - entry   \r\n");
+    EXPECT_EQ(over->dropped, note + entry + entry + entry + entry);
+    EXPECT_TRUE(view.Take(*over));
+    EXPECT_EQ(view.Shown(), log.GetText());
+    EXPECT_EQ(view.Shown().length(), 915);
+}
+
+TEST_F(OperationLogTest, AViewFollowsALogWhoseFileCannotBeWritten)
+{
+    OperationLog homeless(clock, "no-such-folder/log.inf");
+    FollowingView view;
+    int drops = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<LogAppend> added = homeless.Add("entry", Text::format("%03d", i), "", 0, 1);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->fileFailed, i == 0) << "entry " << i;
+        ASSERT_TRUE(view.Take(*added)) << "entry " << i;
+        if (!added->dropped.empty())
+            ++drops;
+    }
+    EXPECT_GE(drops, 1);
+    EXPECT_EQ(view.Shown(), homeless.GetText());
 }
 
 TEST_F(OperationLogTest, AfterCloseNothingIsAdded)
@@ -367,6 +474,11 @@
         shown = append.wholeText ? *append.wholeText : shown + append.entry.line;
     }
     EXPECT_EQ(shown, updater->Log().GetText());
+    // A front-end that only takes off the lines that went shows the same.
+    FollowingView view;
+    for (const LogAppend& append : events.appends)
+        EXPECT_TRUE(view.Take(append)) << "entry " << append.entry.seq;
+    EXPECT_EQ(view.Shown(), shown);
     EXPECT_EQ(ReadWorkFile("log.inf"), shown.bytes());
 
     // Balloons off: none asked for, whatever the level; the log size 0: no
